The DecodedImage tests convert only one-pixel images, so they say nothing about pixel order or rows, or about whether width and height survive. The from_image8 test is similar: its samples are all 7, and it checks the size only through the sample count.

Please cover an image with several rows and columns in the 8-bit, 16-bit and float RGBA layouts. Its grey, RGB and RGBA results should be checked for size, channel count and sample order. The one-pixel cases should also check the channel count of colour results, and the from_image8 test should check width, height and samples.

The test helper one_pixel sets im.width and im.height to 1, and the conversion test builds its images through it. With a single pixel there is no second column, no second row and no step from one pixel to the next. The conversions promise more than a correct value per sample: DecodedImage is documented as interleaved, with rows top to bottom, and the Image8 results have the same arrangement. Nothing about that arrangement can fail when the image is 1 by 1.

A concrete mistake shows the gap. Suppose to_gray8 reads the first pixel's samples for every output pixel, or writes the output column by column. For a 1 by 1 image both mistakes give the right byte, because g.pixels[0] is the only byte there is. The same holds for a result whose width and height are swapped, since both are 1, and the conversion test does not look at the width or height of a result anyway. It does assert that grey has one channel, but for RGBA and RGB it compares only the pixels, so a wrong channels field beside correct bytes goes unnoticed.

The from_image8 test has a related weakness. It passes a 2 by 1 image filled with the value 7 and checks the layout and sample_count(). Take ch equal to 3: a DecodedImage with width 1, height 2 and its six samples in reverse order has the layout Rgb8 and a sample count of 6, so it passes today. With samples 1 to 6 and direct checks of width, height and u8, the same wrong result fails on all three. The samples count up from 1, so no two in an image are equal and any reordering is visible.

For the conversions I want a helper that takes the size. Keeping the name one_pixel with extra width and height parameters would be misleading, and a second helper beside it would repeat the code that chooses the sample vector. So it becomes make_image with explicit dimensions, and the one-pixel cases pass 1 and 1. The name has to change in the opening comment as well, which also needs to describe the wider coverage.

Once the size is a parameter, a caller can pass a sample list that does not fit it, and a conversion would then probably read past the end of the vector. The helper therefore expects samples.size() to equal im.sample_count(). This does not stop the test, but it points at a badly written table straight away. The one-pixel cases need as many samples as their layout has channels, so they should satisfy it too.

The larger image is three columns by two rows. Unequal dimensions matter, because a swap of width and height would be invisible in a square image. The pixels are red, green and blue in the top row, then black, the colour 200, 100, 50 and white in the bottom row, and their alphas run 10, 20, 30, 40, 60, 70. With the Rec. 709 weights the grey values are 54, 182, 18, 0, 118 and 255. All six differ, so a repeated or misplaced pixel shows up in the grey result as well as in the colour ones.

I write the pixels once as eight-bit RGBA and derive the input for each sample type by a factor: 1 for Rgba8, 257 for Rgba16 and 1/255 for Rgba32F. These factors are the inverse of the documented scaling, so the three layouts share one set of expected bytes. For example, the fifth pixel becomes 51400, 25700, 12850 in 16 bits, which converts back to 200, 100, 50 and to grey 118. In floats, 200/255 is not exact, but the error is far too small to matter after rounding to the nearest integer, and the luma of 117.65 is well away from a rounding boundary.

I considered running all ten layouts through the larger image. The grey layouts would need separate expected values, and the RGB ones would need the alpha replaced by 255, so the test would need conversion logic of its own. One four-channel layout per sample type exercises each sample vector with a simple table. Value handling in each layout remains the job of the one-pixel cases, which now also expect 4 channels for RGBA and 3 for RGB.

The results are compared as whole Image8 values, because its operator== covers width, height, channels and pixels together. The drawback is that googletest has no readable printer for Image8, so a failure probably shows raw bytes. The message still contains the expression, which names the conversion, and SCOPED_TRACE adds the layout number, so the failing combination is identifiable. I accept that in exchange for three short checks per layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that a one-pixel DecodedImage in each PixelLayout converts to eight-bit grey, RGBA and
- * RGB, and that from_image8 picks the layout from the channel count. one_pixel stores the samples
- * in whichever vector matches the layout's sample type.
+ * RGB, that a larger image keeps its size and pixel order in one layout per sample type, and that
+ * from_image8 picks the layout from the channel count and keeps the size and samples. make_image
+ * stores the samples in whichever vector matches the layout's sample type.
  */
 #include "imageproc/decoded_image.h"
 
@@ -10,11 +11,13 @@
 namespace imageproc {
 namespace {
 
-DecodedImage one_pixel(PixelLayout layout, std::vector<double> samples) {
+DecodedImage make_image(PixelLayout layout, uint32_t width, uint32_t height,
+                        std::vector<double> samples) {
   DecodedImage im;
   im.layout = layout;
-  im.width = 1;
-  im.height = 1;
+  im.width = width;
+  im.height = height;
+  EXPECT_EQ(samples.size(), im.sample_count());
   for (double v : samples) {
     switch (layout_sample_type(layout)) {
       // The casts truncate, so case values are given exactly in each type's range.
@@ -54,15 +57,44 @@
   for (const Case& c : cases) {
     // Failures are labelled with the layout's numeric value.
     SCOPED_TRACE(int(c.layout));
-    const DecodedImage im = one_pixel(c.layout, c.samples);
+    const DecodedImage im = make_image(c.layout, 1, 1, c.samples);
     const Image8 g = to_gray8(im);
     ASSERT_EQ(g.channels, 1u);
     EXPECT_EQ(int(g.pixels[0]), int(c.gray));
     const Image8 rgba = to_rgba8(im);
+    EXPECT_EQ(rgba.channels, 4u);
     EXPECT_EQ(rgba.pixels, c.rgba);
     const Image8 rgb = to_rgb8(im);
+    EXPECT_EQ(rgb.channels, 3u);
     // RGB is expected to equal RGBA without its alpha.
     EXPECT_EQ(rgb.pixels, std::vector<uint8_t>(c.rgba.begin(), c.rgba.begin() + 3));
+  }
+}
+
+TEST(DecodedImage, ConversionsKeepSizeAndPixelOrder) {
+  // Three columns by two rows, top row first; no two pixels share a colour, a grey or an alpha.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 10, 0,   255, 0,  20, 0,   0,   255, 30,
+                                     0,   0, 0, 40, 200, 100, 50, 60, 255, 255, 255, 70};
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0,   255, 0,  0,   0,   255,
+                                    0,   0, 0, 200, 100, 50, 255, 255, 255};
+  const std::vector<uint8_t> gray = {54, 182, 18, 0, 118, 255};
+  struct Case {
+    PixelLayout layout;
+    double scale;  // from an eight-bit value to the layout's sample
+  };
+  const Case cases[] = {
+      {PixelLayout::Rgba8, 1.0},
+      {PixelLayout::Rgba16, 257.0},
+      {PixelLayout::Rgba32F, 1.0 / 255.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.layout));
+    std::vector<double> samples;
+    for (uint8_t v : rgba) samples.push_back(v * c.scale);
+    const DecodedImage im = make_image(c.layout, 3, 2, samples);
+    EXPECT_EQ(to_gray8(im), (Image8{3, 2, 1, gray}));
+    EXPECT_EQ(to_rgb8(im), (Image8{3, 2, 3, rgb}));
+    EXPECT_EQ(to_rgba8(im), (Image8{3, 2, 4, rgba}));
   }
 }
 
@@ -70,7 +102,13 @@
   const PixelLayout expected[] = {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8,
                                   PixelLayout::Rgba8};
   for (uint32_t ch = 1; ch <= 4; ++ch) {
-    const DecodedImage im = DecodedImage::from_image8(Image8{2, 1, ch, std::vector<uint8_t>(2 * ch, 7)});
+    // Samples count up from 1, so a change of order shows.
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 1; i <= 2 * ch; ++i) pixels.push_back(uint8_t(i));
+    const DecodedImage im = DecodedImage::from_image8(Image8{2, 1, ch, pixels});
+    EXPECT_EQ(im.width, 2u);
+    EXPECT_EQ(im.height, 1u);
+    EXPECT_EQ(im.u8, pixels);
     EXPECT_EQ(im.layout, expected[ch - 1]);
     // The sample count is width × height × channels, here 2 · ch.
     EXPECT_EQ(im.sample_count(), 2u * ch);
